The single-instance lock tests check that a start is refused and often with which text, but they never check whether that refusal is lasting or passes by itself. A caller needs that difference to decide whether another try makes sense. Please cover it: a fault of the lock's folder or file must count as lasting until it is mended, and a lock held by another process must not. The tests should also show that the lock can be taken once the cause is gone, for the desktop, the service, and root's INSTALL and UNINSTALL.

`CzyProgramJuzPracuje` answers true for two quite different situations. In one, another process holds the lock; in the other, the lock could not be taken because something is wrong with its folder or file. The program exposes the difference through `qv::LockRefusalLasts()`. Its declaration says that a refusal stands until someone mends the folder or file, and that the answer is false for a lock held by another process, which becomes free when that process ends.

The tests do not use that answer at all. `ALockFileThatCannotBeOpenedCountsAsRunning` checks the return value and the handle. The symlink test checks that the target is not created. The table with the FIFO cases checks the handle and the text of `qv::LockRefusal()`, and the INSTALL and UNINSTALL table checks the same text. If the flag were inverted or stuck at one value, each of these checks would still pass.

That matters because the flag is what a caller needs to choose between trying again and giving up. The service has a separate exit code for a start that another start cannot mend, and its unit does not restart on that code. The lock's answer probably feeds that choice, though the exact path still has to be checked. A wrong answer would mean either pointless restarts or a service that stays down after a brief overlap with another process.

The simplest step would be one assertion beside each text check. I do that where a test already has the right situation, but it is not enough on its own. A flag that is always true would pass every fault case, so the same sequence must also contain a held lock. The word "lasting" also describes what happens over time, so a single look right after the refusal says little about it.

I therefore add one new test for the service's lock, built as a table of faults, where each row knows how to plant its fault and how to mend it. Every row goes through the same sequence. It is refused twice and must be lasting both times, then it is mended and the lock is taken. A second try is then refused because the lock is held, and that refusal must not be lasting. Finally both handles are closed and the lock is taken once more.

The order is deliberate. The held refusal comes after a lasting one in the same process, so a flag that is set but never reset fails there. From the second row on, the first refusal follows a held one from the row before, so a flag that is never set again fails as well. The two tries before mending show that repetition alone does not change the answer.

For the rows I choose faults that any account can create, so the new test needs no root and no skip: a FIFO, a link and a folder under the name `Dalkom.lock`, and a link where the lock folder should be. The cases with another account's files need `chown` and stay in the existing tables, which gain the flag check instead. I leave the refusal texts of the faults out of the new table, since its subject is the duration. It checks only the text of the held refusal, because that confirms the second try failed for the reason I intend.

Take the FIFO row as an example. Under the present lines, `h` starts at 42, the call answers true, `h` becomes -1 and the text says that the file is not a regular file; nothing more is asked. In the new test the call answers true twice with `LockRefusalLasts()` true. After `unlink` it answers false and `first` holds the lock. The next call, with `second`, answers true with the text that another process holds the lock, and `LockRefusalLasts()` is false.

The desktop side fits into the two short tests that already exist. For `brak/folderu`, the folder is missing, so the refusal must be lasting; after `mkpath` makes it, the same call must answer false and give a handle of at least 0. In the symlink test, the refusal must be lasting too, and once the link is removed the name can be used for a lock file. In both, the recovery proves that the planted fault is what stood in the way.

The INSTALL and UNINSTALL table needs its own expected value per row, because it mixes held locks with faults. I add a `lasts` field with a default of false, so the rows that expect no refusal and the plain held row can stay as they are. The three rows with a wrong owner or a wrong mode set it to true. In these three rows a process holds the lock as well, so they pin down that the fault determines the answer and not the holder.

The same field also describes what must happen when the holder goes away. After `holder` is closed, a second call must answer true exactly when `lasts` is true. For the account's own held lock the first call answers true and the second false. For the folder with mode 0755 both calls answer true, since closing the holder does not change the mode. The rows without a refusal answer false both times.

I place this second call before the `lstat` checks at the end of the loop. Those checks state that no folder or lock file is made and that owner and mode remain as planted, so they now cover two calls and not one. The handle is closed after each call. Without that, a lock taken by the second call would stay open into the next row and leak a descriptor.

A few details need care. `StrazFIFO` guards the new loop, so that a blocking open of the FIFO leads to a failure and not to a hang. The row with the link in place of the folder must first remove the real folder with `rmdir`, and its mending removes only the link, so the service has to make the folder itself. I obtain the held state by taking the lock through `CzyProgramJuzPracuje`, because a lock file written by the test would get its mode from the umask, and the service might judge that mode.

I do not assert what `LockRefusalLasts()` answers after a successful call. Its declaration describes it only in relation to a refusal, so any value there would be my own assumption. No existing check is dropped or loosened, and the program itself needs no change. If one of the new checks does fail, it shows a disagreement between the declared behaviour and the code, and that is what these tests are meant to reveal.

@@ -184,10 +184,18 @@
 
 TEST_F(TrybPracyTest, ALockFileThatCannotBeOpenedCountsAsRunning)
 {
-    qv::SetLockFolder(Path(QStringLiteral("brak/folderu")));
+    const QString folder = Path(QStringLiteral("brak/folderu"));
+    qv::SetLockFolder(folder);
     TUchwytMutexu h = 42;
     EXPECT_TRUE(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), h));
     EXPECT_EQ(h, BrakUchwytuMutexu);
+    // No process is in the way, so waiting for one to end does not help ...
+    EXPECT_TRUE(qv::LockRefusalLasts());
+    // ... but making the folder does.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), h));
+    EXPECT_GE(h, 0);
+    qv::CloseMutexHandle(h);
 }
 
 TEST_F(TrybPracyTest, TheLockFileIsNotFollowedThroughASymlink)
@@ -197,6 +205,12 @@
     TUchwytMutexu h = BrakUchwytuMutexu;
     EXPECT_TRUE(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), h));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(qv::LockRefusalLasts());
+    // Without the link the name is free for a lock file.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("lock/Dalkom.lock"))));
+    EXPECT_FALSE(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), h));
+    EXPECT_GE(h, 0);
+    qv::CloseMutexHandle(h);
 }
 
 // Any user who can open the service's lock file can hold it and keep the
@@ -297,8 +311,66 @@
         EXPECT_TRUE(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), h));
         EXPECT_EQ(h, BrakUchwytuMutexu);
         EXPECT_EQ(qv::LockRefusal(), c.refusal);
+        EXPECT_TRUE(qv::LockRefusalLasts());
     }
     if (!root) GTEST_SKIP() << "another account's lock folder and file need root to make";
+}
+
+// Whether another try can help after a refusal: a fault of the lock's folder
+// or file stands however often it is met, until it is mended; a lock that a
+// process holds is free once its holder lets go. The answer is that of the
+// last refusal, whatever the one before it was.
+TEST_F(TrybPracyTest, ARefusalLastsUntilItsCauseIsGone)
+{
+    qv::SetLockFolder(QString());
+    TrybPracy = tppUsluga;
+    const QString run = Path(QStringLiteral("run/dalkom"));
+    const QString lock = run + QStringLiteral("/Dalkom.lock");
+    const QByteArray folder = QFile::encodeName(run), file = QFile::encodeName(lock);
+    SetEnv("RUNTIME_DIRECTORY", folder.constData());
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"a FIFO under the lock's name", [&] { ASSERT_EQ(0, ::mkfifo(file.constData(), 0600)); },
+         [&] { ASSERT_EQ(0, ::unlink(file.constData())); }},
+        {"a link under the lock's name", [&] { ASSERT_TRUE(QFile::link(Path(QStringLiteral("cel")), lock)); },
+         [&] { ASSERT_EQ(0, ::unlink(file.constData())); }},
+        {"a folder under the lock's name", [&] { ASSERT_EQ(0, ::mkdir(file.constData(), 0700)); },
+         [&] { ASSERT_EQ(0, ::rmdir(file.constData())); }},
+        {"a link in the place of the lock's folder",
+         [&] {
+             ASSERT_EQ(0, ::rmdir(folder.constData()));
+             ASSERT_TRUE(QFile::link(Path(QStringLiteral("lock")), run));
+         },
+         [&] { ASSERT_EQ(0, ::unlink(folder.constData())); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(Path(QStringLiteral("run"))).removeRecursively();
+        QDir().mkpath(run);
+        ASSERT_EQ(0, ::chmod(folder.constData(), 0700));
+        c.plant();
+        StrazFIFO guard(lock);
+        TUchwytMutexu first = BrakUchwytuMutexu, second = BrakUchwytuMutexu;
+        // Trying again changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), first));
+            EXPECT_TRUE(qv::LockRefusalLasts());
+        }
+        c.mend();
+        EXPECT_FALSE(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), first));
+        // Held now: refused again, but only for as long as the holder lives.
+        EXPECT_TRUE(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), second));
+        EXPECT_EQ(qv::LockRefusal(), QStringLiteral("Blokadę %1 trzyma inny proces").arg(lock));
+        EXPECT_FALSE(qv::LockRefusalLasts());
+        qv::CloseMutexHandle(second);
+        qv::CloseMutexHandle(first);
+        EXPECT_FALSE(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), second));
+        qv::CloseMutexHandle(second);
+    }
 }
 
 // Root's INSTALL and UNINSTALL beside the service of an account (the
@@ -333,6 +405,7 @@
         uid_t fileOwner;
         bool held;        // ... held by the service
         QString refusal;  // empty: nothing runs
+        bool lasts = false;  // the refusal stands when the holder has gone
     };
     const Case cases[] = {
         {"the account's lock, held", true, konto, 0700, true, konto, true,
@@ -340,10 +413,10 @@
         {"the account's lock, free", true, konto, 0700, true, konto, false, {}},
         {"the account's folder, no lock in it", true, konto, 0700, false, konto, false, {}},
         {"no folder", false, konto, 0700, false, konto, false, {}},
-        {"another account's folder", true, inne, 0700, true, inne, true, innych},
-        {"the account's folder, open to others", true, konto, 0755, true, konto, true, innych},
+        {"another account's folder", true, inne, 0700, true, inne, true, innych, true},
+        {"the account's folder, open to others", true, konto, 0755, true, konto, true, innych, true},
         {"another account's lock in the account's folder", true, konto, 0700, true, inne, true,
-         u"Plik blokady "_qs + lock + u" należy do innego konta"_qs},
+         u"Plik blokady "_qs + lock + u" należy do innego konta"_qs, true},
     };
     for (const QString& sw : {u"-INSTALL"_qs, u"-UNINSTALL"_qs}) {
         qv::SetSwitchArguments({sw});
@@ -370,9 +443,14 @@
             EXPECT_EQ(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), h), !c.refusal.isEmpty());
             if (!c.refusal.isEmpty()) {
                 EXPECT_EQ(qv::LockRefusal(), c.refusal);
+                EXPECT_EQ(qv::LockRefusalLasts(), c.lasts);
             }
             qv::CloseMutexHandle(h);
             if (holder >= 0) ::close(holder);
+            // The holder has gone: what still refuses is a fault of the
+            // folder or the file.
+            EXPECT_EQ(CzyProgramJuzPracuje(QStringLiteral("Dalkom"), h), c.lasts);
+            qv::CloseMutexHandle(h);
             struct stat st {};
             EXPECT_EQ(::lstat(folder.constData(), &st) == 0, c.folder) << "no folder is made";
             if (c.folder) {
